The wheel's ink tests leave several faults unnoticed. A text that disappears when the void-of-course disc is shown fails no check. A text split at the disc's edge is trusted to be cut at that edge, without a check that the cut lies there. The general contrast test lays only the default disc under the ink, and no contrast case asks for the natal chart to be drawn inside. Cover these, with dark, middle grey and half transparent discs among the cases, so that a regression in readability or placement shows up. Keep the existing checks and cases.

I start with what the two contrast tests measure today. Both paint a wheel through a `RecordingContext`, then compare the colour of the recorded operations with the ground under them. For a text near the disc's edge, `GroundsOf` decides whether its ink lies on the disc, on the page or on both. That is a sound base, but it takes two things for granted.

The first is the cut itself. When a recorded text carries an oval clip with side `Inside`, `GroundsOf` sets `page` to false, and for `Outside` it sets `disc` to false. It never looks at the clip's x, y, width and height. If the drawing held a text to some other oval, the two halves would still count as covering the disc and the page between them, although a real picture would show the wrong ink in part of the glyph.

A small example makes this concrete. Take a text that crosses the edge and is drawn twice, once `Inside` and once `Outside`, with a clip oval 40 pixels too small. Under the present lines `seen.first` is 3 and `seen.second` is 3, so the test passes. With the new check, the oval's left side or width is compared with the disc's box to within one pixel, and this case fails.

I choose a tolerance of one pixel instead of exact equality. The clip and the filled disc describe the same circle, but I do not want the test to depend on whether the two boxes are computed by identical arithmetic. An error of less than a pixel at the edge does not affect reading, while a clip on a different ring is off by far more than that.

The second gap is absence. The `covered` map in `EveryTextReadsOnEveryGroundItCovers` is filled from the texts that were recorded. A text that the drawing skips while the disc is shown has no entry in the map, so nothing compares its needs with its drawing. The test then passes with a missing label, which is worse for the user than a faint one.

To catch that I need a reference, and the natural one is the same chart with `SHowVOC` switched off. The new test paints each scene twice and compares the set of places of the texts that have ink, and the ordered list of line coordinates. A set is right for the texts, because a text that crosses the edge is drawn once for each side and would appear twice in a list. For the lines I keep the order and the count, since the disc gives no reason for a line to be drawn twice.

I leave out texts without ink in that comparison. An empty text, or one cut away completely by its box, shows nothing, so whether it is recorded does not matter to the picture. Measuring them calls for the text's ink rectangle on its own, which `GroundsOf` computes in its first lines. I give that measurement its own function, so that `GroundsOf` and the new comparison cannot drift apart. I also require the reference to contain at least one inked text and one line, so the comparison cannot pass on two empty pictures.

The remaining gaps are in the cases. `EveryInkContrastsWithWhatLiesUnderIt` reads `VOCColor` from the settings but never sets it, so its three disc cases all use the default. I add a dark disc, a middle grey one and a half transparent one. The middle grey `&h00777777` is the hardest ground: its relative luminance is about 0.184, so black reaches roughly 4.69:1 on it and white roughly 4.48:1. Any chosen colour with little contrast has almost no room in either direction there.

The half transparent disc tests the blend. `&h80FFCC66` over the black page gives about (127, 102, 51), which is a dark ground, while the opaque colour is a light one. The ground is already computed with `Over`, and I keep that. The check on the disc's recorded colour still uses the raw setting, because the drawing is expected to fill with the user's colour, transparency included.

The natal chart drawn inside is a separate state of the engine: `NatalInner` exchanges the present and natal arrays for the length of a drawing method. Neither test sets it, so the contrast of the exchanged wheel depends on whatever the fixture leaves there. The wheel's contract is that every colour drawn on the face goes through `ReadableInk`, and that holds whichever chart is inside. I therefore add natal-inside rows to the existing tables and keep the same expectations for them.

Adding these variations to each copy of the set-up would make the copies longer and easier to get wrong. I therefore describe a paint as a small scene: the desktop's mode, the engine switches, the size, and the settings that differ from the defaults. One function paints it and returns the operations, the settings and the grounds. The two contrast tests and the new comparison use it. Its default size is 768 by 768, which is what the general test already paints, and the wide clock cases pass their own sizes.

That function cannot use a fatal assertion, because it returns a value. It returns the disc's box as an optional instead, filled only when the Moon is void, the setting shows the disc and an oval was in fact filled. Each test then asserts on the optional before using it, so a disc that fails to appear is still a clear failure and not a read past the end of a vector. The same optional gives the clip check its second rule: when there is no disc, no text may be held to an oval at all.

One existing check needs care when it moves. The general test copies the settings into `before` and compares the copy with the originals after the paint. I compare the settings after the paint with the colours in the case's own table, through `SettingValue`'s conversion. That covers the same five keys and is slightly stricter, because the expected value no longer comes from the same snapshot. The contrast limit, the ground selection, the requirement of more than 300 checked operations and the count of split texts all keep their present meaning.

The new struct fields come last and have default values, so the existing rows stay as they are. For the disc colour the default is `&h00FFCC66`, which I take to be the stored default, because other tests of this wheel treat that value as the default disc. Even if the stored default differed, the rows would still test a valid light disc.

What the tests should pin down is therefore this: readable ink on every ground a text covers, a cut that lies at the disc's edge, and the same inked texts and lines with the disc as without it. I do not pin exact shades for the new grounds, since the reshading promises the same hue and saturation and a contrast level, and it is the contrast that these tests guard. I also do not compare the circles between the two paintings: the disc is itself a circle, and how its rim is drawn is a matter of style that this comparison should leave open. The whole test program still has to be run, because the new cases rest on the wheel's documented contract and not on a picture I have inspected.

@@ -6,8 +6,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,9 +55,14 @@
     bool page = false;
 };
 
+// A recorded text's ink as the drawing context measures it; empty for a text that shows none.
+QRectF InkOf(const DrawOp& op) {
+    const QRectF box(op.boxX, op.boxY, op.boxWidth, op.boxHeight);
+    return QtDrawContext::TextInk(op.state, op.text, op.a, op.b, op.inBox ? &box : nullptr);
+}
+
 Grounds GroundsOf(const DrawOp& op, const QRectF& disc) {
-    const QRectF box(op.boxX, op.boxY, op.boxWidth, op.boxHeight);
-    const QRectF ink = QtDrawContext::TextInk(op.state, op.text, op.a, op.b, op.inBox ? &box : nullptr);
+    const QRectF ink = InkOf(op);
     if (ink.isEmpty()) return {};
     const double r = disc.width() / 2;
     const QPointF c = disc.center();
@@ -66,6 +74,80 @@
     if (op.state.oval.side == OvalClip::Side::Inside) g.page = false;
     if (op.state.oval.side == OvalClip::Side::Outside) g.disc = false;
     return g;
+}
+
+// A text's place: the text, its x and baseline, and its box's corner.
+using TextPlace = std::tuple<std::string, double, double, double, double>;
+TextPlace PlaceOf(const DrawOp& op) { return {op.text, op.a, op.b, op.boxX, op.boxY}; }
+
+// One paint's chart and settings: the fixture's chart and the defaults, with these changes.
+struct Scene {
+    bool dark = false;  // the desktop's mode
+    bool moonVoid = false;
+    bool doubleWheel = false;
+    bool natalInner = false;  // the natal chart drawn inside
+    int width = 768, height = 768;
+    std::vector<std::pair<std::string, engine::SettingValue>> settings = {};
+};
+
+// What the paint of a scene drew, and the grounds it drew on.
+struct Painting {
+    std::vector<DrawOp> ops;
+    SettingsSnapshot settings;
+    Color page = kWhite;         // the frame's background
+    Color face = kWhite;         // what lies under the face's ink: the page, or the disc over it
+    std::optional<QRectF> disc;  // the void-of-course disc's box, when it is drawn
+};
+
+Painting PaintScene(const Scene& scene) {
+    platform::ScopedDarkMode mode(scene.dark);
+    ChartEngine e = clocktest::PlausibleChart();
+    e.MoonVoid = scene.moonVoid;
+    e.ShowOuter = scene.doubleWheel;
+    e.NatalInner = scene.natalInner;
+    Painting p;
+    p.settings = app::DefaultSettingsSnapshot();
+    for (const auto& [key, value] : scene.settings) p.settings.Set(key, value);
+    const WheelFrame frame = WheelFrame::ForMode(scene.width, scene.height, scene.dark);
+    RecordingContext g(scene.width, scene.height);
+    WheelDrawing(e, p.settings, frame).Paint(g);
+    p.ops = g.Ops();
+    p.page = p.face = frame.BC;
+    const auto fills = OpsOf(p.ops, Kind::FillOval);
+    if (scene.moonVoid && p.settings.Get("SHowVOC").toBool() && !fills.empty()) {
+        p.disc = QRectF(fills[0].a, fills[0].b, fills[0].c, fills[0].d);
+        p.face = Over(p.settings.Get("VOCColor").toColor(), frame.BC);
+    }
+    return p;
+}
+
+// The operation's colour has the least ink contrast or more with what lies under it; a text
+// reaching past the disc is measured on each ground it covers.
+void ExpectReadable(const DrawOp& op, const Painting& p) {
+    std::vector<Color> grounds{p.face};
+    if (p.disc && op.kind == Kind::DrawString) {
+        const Grounds on = GroundsOf(op, *p.disc);
+        grounds.clear();
+        if (on.disc) grounds.push_back(p.face);
+        if (on.page) grounds.push_back(p.page);
+    }
+    for (const Color under : grounds) {
+        EXPECT_GE(ContrastRatio(Over(op.state.foreColor, under), under), kLeastInkContrast)
+            << "kind " << static_cast<int>(op.kind) << " \"" << op.text << "\" at " << op.boxX << "," << op.boxY
+            << ": " << std::hex << op.state.foreColor << " over " << under;
+    }
+}
+
+// A text held to one side of an oval is held to the disc's own edge, to the pixel; without a
+// disc no text is held.
+void ExpectHeldToTheDisc(const DrawOp& op, const Painting& p) {
+    const OvalClip& oval = op.state.oval;
+    if (oval.side == OvalClip::Side::None) return;
+    ASSERT_TRUE(p.disc.has_value()) << "\"" << op.text << "\" is held to an oval, but no disc is drawn";
+    EXPECT_NEAR(oval.x, p.disc->x(), 1.0) << op.text;
+    EXPECT_NEAR(oval.y, p.disc->y(), 1.0) << op.text;
+    EXPECT_NEAR(oval.width, p.disc->width(), 1.0) << op.text;
+    EXPECT_NEAR(oval.height, p.disc->height(), 1.0) << op.text;
 }
 
 TEST(VoidOfCourseDisc, InkOnTheDiscContrastsWithIt) {
@@ -162,6 +244,7 @@
         bool dark, doubleWheel;
         int planetSize, width, height;
         const char* disc;  // "VOCColor"
+        bool natalInner = false;
     };
     const Case cases[] = {
         {"dark, double, 200", true, true, 200, 768, 768, "&h00FFCC66"},
@@ -171,46 +254,39 @@
         {"light, double, 200", false, true, 200, 768, 768, "&h00FFCC66"},
         {"light, double, 200, dark disc", false, true, 200, 768, 768, "&h00202060"},
         {"light, single, 200, wide", false, false, 200, 900, 640, "&h00202060"},
+        {"light, double, 200, middle grey disc", false, true, 200, 768, 768, "&h00777777"},
+        {"dark, double, 200, half transparent disc", true, true, 200, 768, 768, "&h80FFCC66"},
+        {"dark, double, 200, natal inside", true, true, 200, 768, 768, "&h00FFCC66", true},
+        {"light, double, 200, natal inside, dark disc", false, true, 200, 768, 768, "&h00202060", true},
     };
     int split = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ScopedDarkMode mode(c.dark);
-        ChartEngine e = clocktest::PlausibleChart();
-        e.MoonVoid = true;
-        e.ShowOuter = c.doubleWheel;
-        SettingsSnapshot s = app::DefaultSettingsSnapshot();
-        s.Set("PlanetSize", static_cast<std::int64_t>(c.planetSize));
-        s.Set("VOCColor", c.disc);
-        s.Set("PlanetNumberType", static_cast<std::int64_t>(2));
-        s.Set("RetroType", static_cast<std::int64_t>(2));
-        const WheelFrame frame = WheelFrame::ForMode(c.width, c.height, c.dark);
-        RecordingContext g(c.width, c.height);
-        WheelDrawing(e, s, frame).Paint(g);
-        const std::vector<DrawOp>& ops = g.Ops();
-
-        const auto fills = OpsOf(ops, Kind::FillOval);
-        ASSERT_FALSE(fills.empty());
-        const QRectF disc(fills[0].a, fills[0].b, fills[0].c, fills[0].d);
-        const Color discGround = Over(s.Get("VOCColor").toColor(), frame.BC);
+        const Painting p = PaintScene({.dark = c.dark,
+                                       .moonVoid = true,
+                                       .doubleWheel = c.doubleWheel,
+                                       .natalInner = c.natalInner,
+                                       .width = c.width,
+                                       .height = c.height,
+                                       .settings = {{"PlanetSize", c.planetSize},
+                                                    {"VOCColor", c.disc},
+                                                    {"PlanetNumberType", 2},
+                                                    {"RetroType", 2}}});
+        ASSERT_TRUE(p.disc.has_value());
 
         // Each text by its box and place: the grounds its ink covers, and those it is drawn on.
-        std::map<std::tuple<std::string, double, double, double, double>, std::pair<int, int>> covered;
-        for (const DrawOp& op : Strings(ops)) {
+        std::map<TextPlace, std::pair<int, int>> covered;
+        for (const DrawOp& op : Strings(p.ops)) {
             DrawOp whole = op;
             whole.state.oval = {};
-            const Grounds needs = GroundsOf(whole, disc);
-            const Grounds drawn = GroundsOf(op, disc);
-            auto& seen = covered[{op.text, op.a, op.b, op.boxX, op.boxY}];
+            const Grounds needs = GroundsOf(whole, *p.disc);
+            const Grounds drawn = GroundsOf(op, *p.disc);
+            auto& seen = covered[PlaceOf(op)];
             seen.first |= (needs.disc ? 1 : 0) | (needs.page ? 2 : 0);
             seen.second |= (drawn.disc ? 1 : 0) | (drawn.page ? 2 : 0);
             if (op.state.oval.side != OvalClip::Side::None) ++split;
-            for (const auto& [on, under] : {std::pair{drawn.disc, discGround}, std::pair{drawn.page, frame.BC}}) {
-                if (!on) continue;
-                EXPECT_GE(ContrastRatio(Over(op.state.foreColor, under), under), kLeastInkContrast)
-                    << "\"" << op.text << "\" at " << op.boxX << "," << op.boxY << ": " << std::hex
-                    << op.state.foreColor << " over " << under;
-            }
+            ExpectHeldToTheDisc(op, p);
+            ExpectReadable(op, p);
         }
         for (const auto& [key, seen] : covered) {
             EXPECT_EQ(seen.second, seen.first) << "\"" << std::get<0>(key) << "\" at " << std::get<3>(key) << ","
@@ -218,6 +294,56 @@
         }
     }
     EXPECT_GT(split, 0) << "some text crosses the disc's edge";
+}
+
+// The places of the texts that show ink; a text drawn once for each side of the disc's edge
+// counts once.
+std::set<TextPlace> InkedPlaces(const std::vector<DrawOp>& ops) {
+    std::set<TextPlace> places;
+    for (const DrawOp& op : Strings(ops)) {
+        if (!InkOf(op).isEmpty()) places.insert(PlaceOf(op));
+    }
+    return places;
+}
+
+// The ends of every line, in drawing order.
+std::vector<std::array<double, 4>> LineEnds(const std::vector<DrawOp>& ops) {
+    std::vector<std::array<double, 4>> ends;
+    for (const DrawOp& op : OpsOf(ops, Kind::DrawLine)) ends.push_back({op.a, op.b, op.c, op.d});
+    return ends;
+}
+
+// The disc changes the ink of texts and lines only: none goes missing or moves when it is shown.
+TEST(VoidOfCourseDisc, TextsAndLinesKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        bool dark, doubleWheel, natalInner;
+        const char* disc;  // "VOCColor"
+    };
+    const Case cases[] = {
+        {"dark, single, light disc", true, false, false, "&h00FFCC66"},
+        {"dark, double, light disc", true, true, false, "&h00FFCC66"},
+        {"light, double, natal inside, dark disc", false, true, true, "&h00202060"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene{.dark = c.dark,
+                    .moonVoid = true,
+                    .doubleWheel = c.doubleWheel,
+                    .natalInner = c.natalInner,
+                    .settings = {{"PlanetSize", 200}, {"VOCColor", c.disc}}};
+        const Painting shown = PaintScene(scene);
+        scene.settings.emplace_back("SHowVOC", false);
+        const Painting off = PaintScene(scene);
+        ASSERT_TRUE(shown.disc.has_value());
+        ASSERT_FALSE(off.disc.has_value());
+
+        EXPECT_FALSE(InkedPlaces(off.ops).empty());
+        EXPECT_EQ(InkedPlaces(shown.ops), InkedPlaces(off.ops));
+        EXPECT_FALSE(LineEnds(off.ops).empty());
+        EXPECT_EQ(LineEnds(shown.ops), LineEnds(off.ops));
+        for (const DrawOp& op : Strings(off.ops)) ExpectHeldToTheDisc(op, off);
+    }
 }
 
 TEST(VoidOfCourseDisc, LightnessOfAColourOverItsBackground) {
@@ -293,6 +419,8 @@
         int signColorType;
         const char* numberColor;   // "NumberColor" and "NNumberColor"
         const char* planetColor;   // "PlanetColor" and "NPlanetColor"
+        const char* disc = "&h00FFCC66";  // "VOCColor"
+        bool natalInner = false;
     };
     const Case cases[] = {
         {"dark, elements", true, false, false, 0, "&c00000080", "&c00000000"},
@@ -304,28 +432,29 @@
         {"disc, light desktop, elements", false, true, false, 0, "&c00000080", "&c00000000"},
         {"disc, dark desktop, double, elements", true, true, true, 0, "&c00000080", "&c00000000"},
         {"disc, dark desktop, qualities", true, true, false, 1, "&cFACB0D00", "&cFACB0D00"},
+        {"dark disc, light desktop, double", false, true, true, 0, "&c00000080", "&c0000FF00", "&h00202060"},
+        {"middle grey disc, light desktop", false, true, false, 1, "&c00000080", "&c00FF0000", "&h00777777"},
+        {"half transparent disc, dark desktop", true, true, false, 0, "&c0000FF00", "&c00000000", "&h80FFCC66"},
+        {"dark, double, natal inside", true, false, true, 0, "&c0000FF00", "&c00008000", "&h00FFCC66", true},
+        {"disc, dark desktop, natal inside", true, true, true, 1, "&cFACB0D00", "&cFACB0D00", "&h00FFCC66", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ScopedDarkMode mode(c.dark);
-        ChartEngine e = clocktest::PlausibleChart();
-        e.MoonVoid = c.moonVoid;
-        e.ShowOuter = c.doubleWheel;
-        SettingsSnapshot s = app::DefaultSettingsSnapshot();
-        s.Set("House", static_cast<std::int64_t>(engine::kWhole));
-        s.Set("SignColorType", static_cast<std::int64_t>(c.signColorType));
-        s.Set("NumberColor", c.numberColor);
-        s.Set("NNumberColor", c.numberColor);
-        s.Set("PlanetColor", c.planetColor);
-        s.Set("NPlanetColor", c.planetColor);
-        const SettingsSnapshot before = s;
-        const WheelFrame frame = WheelFrame::ForMode(768, 768, c.dark);
-        RecordingContext g(768, 768);
-        WheelDrawing(e, s, frame).Paint(g);
-        const std::vector<DrawOp>& ops = g.Ops();
-
-        const Color disc = s.Get("VOCColor").toColor();
-        const Color ground = c.moonVoid ? Over(disc, frame.BC) : frame.BC;
+        const Painting p = PaintScene({.dark = c.dark,
+                                       .moonVoid = c.moonVoid,
+                                       .doubleWheel = c.doubleWheel,
+                                       .natalInner = c.natalInner,
+                                       .settings = {{"House", static_cast<int>(engine::kWhole)},
+                                                    {"SignColorType", c.signColorType},
+                                                    {"NumberColor", c.numberColor},
+                                                    {"NNumberColor", c.numberColor},
+                                                    {"PlanetColor", c.planetColor},
+                                                    {"NPlanetColor", c.planetColor},
+                                                    {"VOCColor", c.disc}}});
+        const std::vector<DrawOp>& ops = p.ops;
+        ASSERT_EQ(p.disc.has_value(), c.moonVoid);
+
+        const Color disc = p.settings.Get("VOCColor").toColor();
         // What lies on the page itself: its background and the outer circle drawn on its edge
         // before the disc; then the disc. Everything after them lies on the face or the disc.
         std::size_t first = 0;
@@ -335,32 +464,22 @@
             EXPECT_EQ(ops[first].state.foreColor, disc);
             ++first;
         }
-        // A text reaching past the disc is measured on each ground it covers.
-        const auto discFills = OpsOf(ops, Kind::FillOval);
-        const QRectF discBox = c.moonVoid ? QRectF(discFills[0].a, discFills[0].b, discFills[0].c, discFills[0].d)
-                                          : QRectF();
         int checked = 0;
         for (std::size_t i = first; i < ops.size(); ++i) {
             if (ops[i].kind == Kind::Clip) continue;
             ++checked;
-            std::vector<Color> grounds{ground};
-            if (c.moonVoid && ops[i].kind == Kind::DrawString) {
-                const Grounds on = GroundsOf(ops[i], discBox);
-                grounds.clear();
-                if (on.disc) grounds.push_back(ground);
-                if (on.page) grounds.push_back(frame.BC);
-            }
-            for (const Color under : grounds) {
-                const double contrast = ContrastRatio(Over(ops[i].state.foreColor, under), under);
-                EXPECT_GE(contrast, kLeastInkContrast)
-                    << "op " << i << " (" << static_cast<int>(ops[i].kind) << " \"" << ops[i].text << "\") "
-                    << std::hex << ops[i].state.foreColor << " over " << under;
-            }
+            SCOPED_TRACE("op " + std::to_string(i));
+            ExpectReadable(ops[i], p);
+            if (ops[i].kind == Kind::DrawString) ExpectHeldToTheDisc(ops[i], p);
         }
         EXPECT_GT(checked, 300);
         // The settings keep what the user chose.
-        for (const char* key : {"NumberColor", "NNumberColor", "PlanetColor", "NPlanetColor", "VOCColor"}) {
-            EXPECT_EQ(s.Get(key).toColor(), before.Get(key).toColor()) << key;
+        const std::pair<const char*, const char*> chosen[] = {
+            {"NumberColor", c.numberColor},  {"NNumberColor", c.numberColor}, {"PlanetColor", c.planetColor},
+            {"NPlanetColor", c.planetColor}, {"VOCColor", c.disc},
+        };
+        for (const auto& [key, value] : chosen) {
+            EXPECT_EQ(p.settings.Get(key).toColor(), engine::SettingValue(value).toColor()) << key;
         }
     }
 }
